Replacing an existing theme loses its card back. If the request brings no cover, or the cover it brings cannot be used, the new theme has no `@.icn`, although the theme it replaces had one. Someone who only wants to refresh the pictures has to find the old card back and supply it again.

When a theme is replaced, its own card back should carry over unchanged unless the request supplies a usable one. A faulty new cover must still be reported. If the old card back cannot be carried over, the theme is still made and the cover error says why.

The cover step in `makeTheme` only knows about `request.cover`. If that path is empty, the step does nothing. If it is set, `writeFace` turns the picture into `@.icn` inside `work`, and a failure only fills `report.coverError`. The step never looks at the theme being replaced. The finished `work` folder is then exchanged with the existing theme, and the old folder is removed afterwards. Whatever `@.icn` the old theme had is therefore gone, and the report does not mention it when no cover was requested.

Losing the old faces is the purpose of a replacement, because the request supplies new ones. The card back is different: the request may leave it out, and an omitted cover more plausibly means "not part of this change" than "delete it". A cover that cannot be read is the worse case. The user asked for a different card back and ends up with none, when the old one was still usable.

I want the old file copied into `work` before the move, while the theme still stands at `*target`. Copying it after the exchange would briefly show a running game a theme without its card back, and `moveIntoPlace` exists so that such a game finds one of the two themes whole. It would also mean recovering the file from a folder that is about to be deleted. With the copy inside `work`, the move itself needs no change.

The copy should be byte for byte and not go through `writeFace`. The old `@.icn` is already a finished icon, so scaling and encoding it again could only alter it, and `request.fit` and `request.letterbox` are meant for the new pictures. For the lookup I use `diskFileSystem().resolve`, because names in a theme are matched without regard to case and an exact match wins. A plain path test for `@.icn` would miss a file stored as `@.ICN`. The copy is always named `@.icn`, the same name a new cover gets.

Take a theme folder that holds `apfel.ico` and `@.ICN`, replaced with one new picture and an empty `request.cover`. At present the cover step is skipped, so the new folder holds only the new face. With the change, `resolve` finds `@.ICN` and its bytes arrive as `@.icn` beside that face, with `coverError` empty. Now suppose the same request names a cover that `writeFace` rejects. At present `coverError` holds the path and the reason, and the theme has no usable card back. Afterwards `coverError` holds the same text, and the old card back is in place.

A failed `writeFace` may leave a partly written `@.icn` in `work`, for example when the disk fills up. The copy therefore has to use `overwrite_existing`, or it would stop at that fragment. If the copy itself fails, I remove whatever it left, so that no damaged icon ends up in the theme. A dangling link or an unreadable file makes `copy_file` fail with an error code, which gives me the reason to report.

Such a failure should not abort the replacement. A broken `@.icn` link in the old theme does not prevent replacing it today, and a bad cover is likewise reported without stopping the run. The price is that a card back that cannot be copied disappears with the old folder, so the reason has to reach `coverError`. If the new cover failed as well, both reasons belong there, joined by a semicolon. A theme that did not exist before has nothing to carry over, so the `exists` flag guards the whole fallback. The comment about replacing the whole folder also needs to name this exception.

Tests should pin down that a replacement without a cover keeps the bytes of the old `@.icn`, including when it is stored in different case. A usable new cover must still win over the old one, and an unusable one must leave the old card back in place with `coverError` set. An old theme without a card back should still yield a theme without one and no error. A dangling `@.icn` link should yield a finished theme and a filled `coverError`.

@@ -28,6 +28,7 @@
 constexpr int kSizes[] = {256, 128, 64, 48, 32, 16};
 constexpr int kLargestBoardPairs = 243;  // 18 x 27 cards
 const std::string kWorkPrefix = ".quorvia-theme-";
+constexpr const char* kCoverName = "@.icn";  // a theme's own card back
 
 // A file name made of the picture's name, safe on any file system and in the game.
 QString safeName(const fs::path& picture) {
@@ -120,6 +121,22 @@
     return false;
 }
 
+// Copies the card back of the theme in `old`, found as the game finds it, into `work` byte for
+// byte. Empty on success and when the old theme has none, else why it could not be kept.
+QString keepCover(const fs::path& old, const fs::path& work) {
+    const auto found = diskFileSystem().resolve(old.string() + "/" + kCoverName);
+    if (!found) return {};
+    const fs::path cover(*found);
+    const fs::path kept = work / kCoverName;
+    std::error_code ec;
+    // A new cover that failed midway may have left a part of itself there.
+    fs::copy_file(cover, kept, fs::copy_options::overwrite_existing, ec);
+    if (!ec) return {};
+    std::error_code removeError;
+    fs::remove(kept, removeError);
+    return QStringLiteral("%1: %2").arg(shown(cover), QString::fromLocal8Bit(ec.message().c_str()));
+}
+
 // Puts the finished `work` folder in the place of `target` in one step: an existing theme is
 // swapped with it (and then removed from where `work` was), so that a running game finds one
 // of the two whole at any moment. Both lie in the same folder, so on the same file system.
@@ -192,7 +209,8 @@
         report.error = QStringLiteral("Das Thema %1 gibt es schon (--replace ersetzt es)").arg(shown(*target));
         return report;
     }
-    // Replacing takes the whole folder: never one that holds further themes, nor a file.
+    // Replacing takes the whole folder (only its card back may carry over, see below): never
+    // one that holds further themes, nor a file.
     if (exists && !fs::is_directory(*target, ec)) {
         report.error = QStringLiteral("%1 ist kein Ordner und wird nicht ersetzt").arg(shown(*target));
         return report;
@@ -280,9 +298,22 @@
             report.skipped.append(QStringLiteral("%1: %2").arg(shown(pictures[i]), reasons[i]));
         }
     }
-    if (!request.cover.empty() && !cancelled()) {
-        const QString why = writeFace(request.cover, work / "@.icn", request, budget);
-        if (!why.isEmpty()) report.coverError = QStringLiteral("%1: %2").arg(shown(request.cover), why);
+    if (!cancelled()) {
+        QString coverWhy;
+        if (!request.cover.empty()) {
+            coverWhy = writeFace(request.cover, work / kCoverName, request, budget);
+            if (!coverWhy.isEmpty()) {
+                report.coverError = QStringLiteral("%1: %2").arg(shown(request.cover), coverWhy);
+            }
+        }
+        // Without a usable new card back, a replaced theme hands its own on.
+        if (exists && (request.cover.empty() || !coverWhy.isEmpty())) {
+            const QString lost = keepCover(*target, work);
+            if (!lost.isEmpty()) {
+                report.coverError =
+                    coverWhy.isEmpty() ? lost : QStringLiteral("%1; %2").arg(report.coverError, lost);
+            }
+        }
     }
     if (cancelled()) {
         fail({});
